The bench counts only the smooth course of an install: a download from its first byte, a folder in which each file is sound, and a record written and read. What an interrupted transfer, a damaged folder or an update's leftovers cost is not counted, so a slowdown there goes unnoticed. Let the program also take `resume` for a download whose first half is already on disk, `damage` for a folder with missing, shortened and altered files, and `stale` for deleting what a newer build lacks. Each must fail on a wrong outcome. The usage text should name them, and the present names should keep their meaning.

The table `paths` holds six entries, and the three that touch game files beyond a comparison all describe a good day. `keepRecord` writes and reads the record, `verify` accepts only a result whose `filesNeedingRepair()` is empty, and `download` begins with an empty temporary folder. The launcher does other work when a transfer was broken off, when files were harmed, or when a new build drops files. None of that has a name that the bench accepts.

The gap is easy to see from the command line. With the argument `resume`, the loop in `main` compares it with the six names, finds no match, prints the usage text and returns 2. The same happens for `damage` and `stale`. Afterwards each of these names finds its entry, and the exit status is 0 or 1 according to the outcome of that path.

The resumed download is the one that needs more than a new function. Today `Network::createRequest` returns `new Body(request, size_)` whatever the request says, and `Body` always reports status 200. `DownloadClient` documents that it resumes what an earlier transfer left in the ".part" file, so it probably sends a `Range` header then. A fake that answers 200 with the whole file would push it into its handling of an ignored range, which is a different path from the one I want to count.

So the fake network has to honour an open-ended range. I read `Range` from the request, accept only the form that starts with "bytes=" and ends with "-", and take the number between them. Anything else, and any number outside the file, gives 0, which means the full file with status 200. A server may ignore a range, so that fallback is legitimate HTTP, and the plain download keeps the answer it has now.

Take a file of 2 MiB, which is 2097152 bytes, with 1048576 of them in the part file. The request should then carry "bytes=1048576-". Under the present lines the reply has status 200 and 2097152 bytes to bring. Under the new lines it has status 206, the header `Content-Range: bytes 1048576-2097151/2097152`, and 1048576 bytes to bring. The content is the letter v throughout, so the joined halves match the hash of the whole.

A finished download alone does not prove that anything was resumed, because the client could discard the part file and fetch everything again. For that reason `Network` adds up the bytes that it has promised in its replies, and `resume` demands exactly half of `downloadBytes`. A client that starts over is promised at least 2097152 bytes and makes the path fail, instead of quietly counting an ordinary download under the wrong name. The exact format of the client's header still has to be checked by running it; a differently written range would show up as this same failure.

Both downloads share the client, the two outcome handlers, the counted span and the event loop. Copying those for a second path would invite the two to drift apart, so I turn the existing body into `countDownload`, which takes the network and the destination. `download` then only prepares an empty folder, while `resume` also writes the part file. Hashing the expected content and writing that part file both happen before `Counted` is constructed, so neither is charged to the client.

Verification gets the same treatment. The present code decides inside the lambda whether the folder is sound, which fits a single expectation. I let `countVerification` hand back the whole `VerificationResult`, and each path judges it by its own rule. The alternative, passing a predicate into the shared function, would keep the judgement inside the counted span, where it does not belong.

For `findDamage` I want each kind of harm, since they probably cost different amounts: a missing file needs no reading, a shortened one can be rejected by its size, and an altered one of the right length has to be hashed. In each group of four files the first is deleted, the second is cut to 512 bytes, the third holds 1024 other bytes, and the fourth stays sound. Harming only one kind would hide a regression in the others.

With 1000 files that gives 250 missing and 500 corrupt. `filesChecked` is documented as leaving out only the missing files, so it must be 750. Pinning all three numbers matters: a pass that gave up early, or one that filed a short file under the wrong heading, would otherwise look pleasantly fast. The old condition of `verify`, 1001 files checked and nothing to repair, stays as it is.

`removeStale` needs a previous build on disk and a newer one that lacks part of it. `manifestJson` derives paths from the index, so a second build with 500 files has precisely the first 500 paths of the first build with 1000. `removeStaleFiles` returns how many files went, and 500 is the only right answer. The hashes of the second build differ for every other file, but the function is documented to go by what the next manifest lacks, so they should not matter.

Three paths now need files on disk, so the loop in `verify` moves into `writeFiles`. It creates the parent folder from each manifest path instead of assuming "Chapter 0", which would break as soon as someone raised the number of files past 1000. It also reports a folder that cannot be made. All of it runs before counting begins, so the extra `mkpath` calls do not show in any number.

The existing counts are not bit for bit untouched, and I accept that. In `verify`, copying the result enters the counted span and the final check leaves it. In `download`, looking for a `Range` header comes in once per request. Both are tiny beside a thousand files or two mebibytes. The amount of data and the conditions for success stay the same, so the names keep their meaning.

The usage text repeats the names by hand today, and with nine entries that list would soon disagree with the table. I print it from `paths`, which keeps its format and the return value of 2. The comment at the top also stops giving a number of paths. What I cannot settle here is `bench/instructions`: it probably has its own list of names, and whether it picks up the new ones has to be checked. The paths can be run by hand in any case, and a useful check is that each of the nine returns 0 while an unknown name still returns 2.

@@ -1,4 +1,4 @@
-// The six paths that the launcher's speed hangs on, one in each run, for bench/instructions to count. Nothing in them
+// The paths that the launcher's speed hangs on, one in each run, for bench/instructions to count. Nothing in them
 // depends on time, on the network or on what else the machine does.
 
 #include "Counted.h"
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +65,18 @@
     return Manifest::fromJson(QJsonDocument::fromJson(json).object(), nullptr);
 }
 
+/// Puts the files of \a manifest below \a root, each with \a content in it.
+bool writeFiles(const Manifest &manifest, const QString &root, const QByteArray &content)
+{
+    const QDir folder(root);
+    for (const velmo::ManifestFile &file : manifest.files) {
+        if (!folder.mkpath(QFileInfo(file.path).path()) || !writeFile(folder.filePath(file.path), content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A check for updates: both manifests read and compared.
 bool checkForUpdate()
 {
@@ -85,6 +99,39 @@
     return install.commitInstalledManifest(manifest) && install.loadInstalledManifest().files.size() == files;
 }
 
+/// What an update leaves behind: the files that the new build lacks, half of the old one's, deleted.
+bool removeStale()
+{
+    constexpr int files = 1'000;
+    const QByteArray content("game");
+    const QTemporaryDir folder;
+    velmo::InstallManager install;
+    install.setInstallRoot(folder.path());
+    const Manifest previous = readManifest(manifestJson(1, files, content));
+    const Manifest next = readManifest(manifestJson(2, files / 2, content));
+    if (!writeFiles(previous, folder.path(), content)) {
+        return false;
+    }
+    const Counted counted;
+    return install.removeStaleFiles(previous, next) == files / 2;
+}
+
+/// Counts one pass over the files of \a manifest below \a root, and returns what it found.
+velmo::VerificationResult countVerification(const Manifest &manifest, const QString &root)
+{
+    velmo::VerificationManager verification;
+    velmo::VerificationResult result;
+    QObject::connect(&verification, &velmo::VerificationManager::finished, &verification,
+                     [&result](const velmo::VerificationResult &found) {
+                         result = found;
+                         QCoreApplication::quit();
+                     });
+    const Counted counted;
+    verification.verify(manifest, root);
+    QCoreApplication::exec();
+    return result;
+}
+
 /// A thousand small files and a large one, verified on the thread that does it.
 bool verify()
 {
@@ -93,11 +140,8 @@
     const QByteArray large(qsizetype{1024} * 1024, 'v');
     const QTemporaryDir folder;
     Manifest manifest = readManifest(manifestJson(1, files, content));
-    QDir(folder.path()).mkpath(u"Chapter 0"_s);
-    for (const velmo::ManifestFile &file : std::as_const(manifest.files)) {
-        if (!writeFile(folder.filePath(file.path), content)) {
-            return false;
-        }
+    if (!writeFiles(manifest, folder.path(), content)) {
+        return false;
     }
     velmo::ManifestFile last = manifest.files.constFirst();
     last.path = u"large.pak"_s;
@@ -107,29 +151,48 @@
     if (!writeFile(folder.filePath(last.path), large)) {
         return false;
     }
-    velmo::VerificationManager verification;
-    bool sound = false;
-    QObject::connect(&verification, &velmo::VerificationManager::finished, &verification,
-                     [&sound](const velmo::VerificationResult &result) {
-                         sound = result.filesChecked == files + 1 && result.filesNeedingRepair().isEmpty();
-                         QCoreApplication::quit();
-                     });
-    const Counted counted;
-    verification.verify(manifest, folder.path());
-    QCoreApplication::exec();
-    return sound;
+    const velmo::VerificationResult result = countVerification(manifest, folder.path());
+    return result.filesChecked == files + 1 && result.filesNeedingRepair().isEmpty();
+}
+
+/// A folder that has come to harm: of each four files one is gone, one cut short, one altered and one sound.
+bool findDamage()
+{
+    constexpr int files = 1'000;
+    const QByteArray content(1024, 'v');
+    const QByteArray shortened(512, 'v');
+    const QByteArray altered(1024, 'w');
+    const QTemporaryDir folder;
+    const Manifest manifest = readManifest(manifestJson(1, files, content));
+    if (!writeFiles(manifest, folder.path(), content)) {
+        return false;
+    }
+    for (int index = 0; index < files; index += 4) {
+        if (!QFile::remove(folder.filePath(manifest.files.at(index).path))
+            || !writeFile(folder.filePath(manifest.files.at(index + 1).path), shortened)
+            || !writeFile(folder.filePath(manifest.files.at(index + 2).path), altered)) {
+            return false;
+        }
+    }
+    const velmo::VerificationResult result = countVerification(manifest, folder.path());
+    return result.missing.size() == files / 4 && result.corrupt.size() == files / 2
+        && result.filesChecked == files - files / 4;
 }
 
 /// A reply whose body arrives in pieces, one in each turn of the event loop. They are small, since what is done for
 /// each would else vanish beside the hash.
 class Body : public QNetworkReply {
 public:
-    Body(const QNetworkRequest &request, qint64 size)
-        : left_(size)
+    /// Brings a file of \a size bytes, beginning at the byte \a from.
+    Body(const QNetworkRequest &request, qint64 from, qint64 size)
+        : left_(size - from)
     {
         setRequest(request);
         setUrl(request.url());
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, from > 0 ? 206 : 200);
+        if (from > 0) {
+            setRawHeader("Content-Range", u"bytes %1-%2/%3"_s.arg(from).arg(size - 1).arg(size).toLatin1());
+        }
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         connect(&turn_, &QTimer::timeout, this, &Body::bring);
         turn_.start(0);
@@ -174,23 +237,41 @@
         : size_(size)
     {}
 
+    /// Bytes that the replies so far were to bring, all together.
+    qint64 bytesPromised() const { return promised_; }
+
 protected:
     QNetworkReply *createRequest(Operation /*operation*/, const QNetworkRequest &request, QIODevice * /*body*/) override
     {
-        return new Body(request, size_);
+        const qint64 from = firstByte(request);
+        promised_ += size_ - from;
+        return new Body(request, from, size_);
     }
 
 private:
+    /// Where \a request wants the file to begin; 0 unless it asks for all that follows a byte within the file.
+    qint64 firstByte(const QNetworkRequest &request) const
+    {
+        constexpr QByteArrayView prefix = "bytes=";
+        const QByteArray range = request.rawHeader("Range");
+        if (!range.startsWith(prefix) || !range.endsWith('-')) {
+            return 0;
+        }
+        const qint64 first = range.sliced(prefix.size()).chopped(1).toLongLong();
+        return first > 0 && first < size_ ? first : 0;
+    }
+
     qint64 size_;
+    qint64 promised_ = 0;
 };
 
-/// A file from its first byte to its place, its hash checked. What Qt and TLS do on the line is not ours to count.
-bool download()
-{
-    constexpr qint64 size = qint64{2} * 1024 * 1024;
-    const QTemporaryDir folder;
-    const QString hash = sha256(QByteArray(size, 'v'));
-    Network network(size);
+constexpr qint64 downloadBytes = qint64{2} * 1024 * 1024;
+
+/// Counts the way of a file of downloadBytes from \a network to \a destination, and returns whether it got there. What
+/// Qt and TLS do on the line is not ours to count.
+bool countDownload(Network &network, const QString &destination)
+{
+    const QString hash = sha256(QByteArray(downloadBytes, 'v'));
     velmo::DownloadClient client(&network);
     bool whole = false;
     QObject::connect(&client, &velmo::DownloadClient::finished, &client, [&whole] {
@@ -202,9 +283,30 @@
         QCoreApplication::quit();
     });
     const Counted counted;
-    client.start(QUrl(u"https://127.0.0.1/game.pak"_s), folder.filePath(u"game.pak"_s), size, hash);
+    client.start(QUrl(u"https://127.0.0.1/game.pak"_s), destination, downloadBytes, hash);
     QCoreApplication::exec();
     return whole;
+}
+
+/// A file from its first byte to its place, its hash checked.
+bool download()
+{
+    const QTemporaryDir folder;
+    Network network(downloadBytes);
+    return countDownload(network, folder.filePath(u"game.pak"_s));
+}
+
+/// The same file when an earlier transfer has left the first half of it. Only the other half may be fetched.
+bool resume()
+{
+    constexpr qint64 half = downloadBytes / 2;
+    const QTemporaryDir folder;
+    const QString destination = folder.filePath(u"game.pak"_s);
+    if (!writeFile(destination + u".part"_s, QByteArray(half, 'v'))) {
+        return false;
+    }
+    Network network(downloadBytes);
+    return countDownload(network, destination) && network.bytesPromised() == downloadBytes - half;
 }
 
 /// A news feed, its longest article taken apart and laid out.
@@ -251,8 +353,9 @@
 };
 
 constexpr Path paths[] = {
-    {"check", checkForUpdate}, {"record", keepRecord}, {"verify", verify},
-    {"download", download},    {"news", readNews},     {"hero", paintHero},
+    {"check", checkForUpdate}, {"record", keepRecord}, {"stale", removeStale},
+    {"verify", verify},        {"damage", findDamage}, {"download", download},
+    {"resume", resume},        {"news", readNews},     {"hero", paintHero},
 };
 
 } // namespace
@@ -271,6 +374,10 @@
             return path.run() ? 0 : 1;
         }
     }
-    std::fputs("usage: velmo-bench-paths toolchain | check | record | verify | download | news | hero\n", stderr);
+    std::fputs("usage: velmo-bench-paths toolchain", stderr);
+    for (const Path &path : paths) {
+        std::fprintf(stderr, " | %s", path.name);
+    }
+    std::fputs("\n", stderr);
     return 2;
 }
